The contrast window tests check written pictures only with the bars untouched or neutral, so a moved bar or the automatic box could be lost between the preview and the file unnoticed. Folder runs are covered even more thinly: the progress positions they pass through are thrown away, and agreeing to overwrite the originals is only tried for one picture. Please cover written results for moved bars and automatic contrast, for one picture and for a folder. Also cover folder runs that meet an unreadable picture, files that are not JPG or BMP, and an agreed overwrite.

The one-picture test drives "确定" from a table whose rows carry a `neutral` flag and the two expected tones. When the flag is false the bars are left alone and the tones 100 and 150 become 90 and 180. When it is true the bars go to 0 and 10 and the tones stay 100 and 150. Those are the only two states in which this test examines a written file.

That leaves a gap in the middle of the tool's job. A user moves a bar or ticks the automatic box, watches the preview, and presses "确定" expecting the same adjustment in the output. If the final pass ignored `chbAutoContrast`, or used the opening parameters unless the bars were neutral, every present row would still pass.

The folder side has a similar weakness. `RunFolder` calls `RunToEnd`, which returns the positions the progress bar took, and drops the result. The folder job is also a separate copy of the parameters, `nParamA`, `nParamB` and `bAuto` in `IMG_INFO_IN`, so a correct single picture says nothing about whether the worker receives the same settings.

I want one description of a setting that both kinds of run share. A small `Setting` record holds what is done to the controls, the positions where they matter, the expected tones and a name for failure output. Four constants cover untouched, moved, neutral and automatic, and the fixture gets an `Apply` that puts the window into one of them.

The untouched case stays a true no-op in `Apply`, rather than setting the bars to the positions I believe they open at. Setting them explicitly would hide a change in the opening positions, which the present rows with `neutral` false do catch. For the same reason the automatic case only ticks the box and leaves it to the window to place the bars.

The expected tones for the moved setting can be worked out from the rule documented for `ContrastParameters`. Manual mode gives a = -(200 / range) * lightness and b = 50 - (100 / range) * brightness. With a range of 20 for both bars, which I infer from the parameters expected elsewhere, lightness -3 and brightness 9 give a = 30 and b = 5. Widening the range 100 to 150 by 30 at each end and adding 5 gives 75 and 185.

Those values are far enough from the others to be useful. A run that kept the opening parameters 20 / 10 would write 90 and 180, and one that lost the adjustment would write 100 and 150. `HasTones` allows 3 by default, so neither mistake could pass as 75 and 185. Under the present rows no input produces a file that tells these cases apart from a moved bar.

For automatic contrast I expect 63 and 238, the tones that the window's automatic preview probably already has to show for the same two greys. The full-size picture has the same two flat halves as its shrunk copy, so the stretch should land on the same values. With 400 pixels of width, the edge between the halves also falls on a multiple of 8, so the JPEG blocks on either side are flat and the source is not blurred there.

In the one-picture table I replace the flag and the two numbers with the setting, and list both file types against all four settings. The loop body then needs only one call to `Apply` and the tones from the row. The remaining checks on signature, size and leftover files stay as they are and now run eight times instead of four. I prefer this to a second test beside it, which would have to repeat that body.

`RunFolder` should return the closing positions, one per picture. I take only the tail because the bar may or may not emit a reset at the start of a run, depending on where it stood, and that is not what the tests are about. For the existing folder of two pictures the tail is 50 and 100; for three pictures, index * 100 / 3 truncated gives 33, 66 and 100. If fewer positions arrive, `mid` gets a negative start and returns what there is, so the comparison fails normally instead of asserting.

A new folder test then runs the moved, neutral and automatic settings over one JPG and one BMP, and checks the tones of both outputs and the final message. The setting is applied last, directly before the run, so nothing else touches the controls in between. The untouched setting is left out there, since the other folder runs leave the bars alone.

Failure inside a real run deserves its own case. A file `b.jpg` holding the text "not a picture" sits between a good JPG and a good BMP. The outputs should be exactly the two good ones, the bar should still pass 33, 66 and 100, and the single closing message should count 2 done and 1 not done and give the reason for `b.jpg`. This joins the worker's report to the window's text, which hand-made reports cannot do.

The complementary case is what the run must not count. `ListPictures` takes regular files whose extension is JPG or BMP, so a `.jpeg`, a `.png` and a folder named `d.jpg` should be skipped silently. With two real pictures among them the positions are 50 and 100, and the message is the plain completion text. If a skipped entry were counted, the positions would be wrong; if it were reported as failed, the message would grow.

Finally, the overwrite test answers "是" only for one picture. I continue it in folder mode with a second "是", remembering the bytes after the first adjustment. The file must change again, because the first adjustment has already moved its tones and the same parameters move them further. Exactly two messages should appear, the question and the completion. The existing check that the folder holds only `a.jpg` then covers both runs. I do not check positions here, since a bar already at 100 need not emit a change for a run of one picture.

@@ -8,6 +8,19 @@
 using namespace imgtools::test;
 
 namespace {
+
+// How the bars and the automatic box stand when "确定" is pressed, and the tones that the 100 and
+// 150 of MakeTones become then.
+struct Setting {
+    enum { Untouched, Moved, Automatic } bars;
+    int lightness, brightness; // the positions when Moved
+    int left, right;
+    const char* name;
+};
+const Setting kUntouched = {Setting::Untouched, 0, 0, 90, 180, "untouched"}; // manual 20 / 10
+const Setting kMoved = {Setting::Moved, -3, 9, 75, 185, "moved"};            // manual 30 / 5
+const Setting kNeutral = {Setting::Moved, 0, 10, 100, 150, "neutral"};       // manual 0 / 0
+const Setting kAutomatic = {Setting::Automatic, 0, 0, 63, 238, "automatic"}; // automatic -20 / 40
 
 // The contrast tool's two forms, with a source and an output folder of their own.
 struct Piccontrast : Folders {
@@ -34,8 +47,20 @@
         form->suiButton3Click();
     }
     void FolderMode() { form->suiRadioButton2->setChecked(true); }
-    // "确定" in folder mode, waiting for the worker to end.
-    void RunFolder() { RunToEnd(form->suiButton4, form->Worker(), form->suiProgressBar1); }
+    void Apply(const Setting& setting) {
+        if (setting.bars == Setting::Moved) {
+            form->tbLightness->setValue(setting.lightness);
+            form->tbBrightness->setValue(setting.brightness);
+        }
+        if (setting.bars == Setting::Automatic)
+            form->chbAutoContrast->setChecked(true);
+    }
+    // "确定" in folder mode, waiting for the worker to end: the last positions the progress bar
+    // took, one for each of the run's pictures.
+    QList<int> RunFolder(int pictures) {
+        const QList<int> positions = RunToEnd(form->suiButton4, form->Worker(), form->suiProgressBar1);
+        return positions.mid(positions.size() - pictures);
+    }
 };
 
 void ExpectOneMessage(const QString& text) {
@@ -125,36 +150,37 @@
 }
 
 // "确定" on one picture writes it under its own name in its own kind; a .jpeg picture is handled
-// as a JPG. The first manual adjustment uses 20 / 10; at 0 / 10 the picture comes back as it was,
-// up to the JPEG passes.
+// as a JPG. The file gets the adjustment the bars and the automatic box ask for; with the bars at
+// 0 / 10 the picture comes back as it was, up to the JPEG passes.
 TEST(PiccontrastWindow, OnePictureIsAdjustedIntoTheOutputFolderInItsOwnKind) {
     struct Row {
         const char* name;
         const char* format;
-        bool neutral;
         const char* signature;
-        int left, right;
+        Setting setting;
     };
     const Row rows[] = {
-        {"a.jpg", "JPG", false, "\xFF\xD8", 90, 180},
-        {"a.bmp", "BMP", false, "BM", 90, 180},
-        {"a.jpg", "JPG", true, "\xFF\xD8", 100, 150},
-        {"a.bmp", "BMP", true, "BM", 100, 150},
+        {"a.jpg", "JPG", "\xFF\xD8", kUntouched},
+        {"a.bmp", "BMP", "BM", kUntouched},
+        {"a.jpg", "JPG", "\xFF\xD8", kMoved},
+        {"a.bmp", "BMP", "BM", kMoved},
+        {"a.jpg", "JPG", "\xFF\xD8", kNeutral},
+        {"a.bmp", "BMP", "BM", kNeutral},
+        {"a.jpg", "JPG", "\xFF\xD8", kAutomatic},
+        {"a.bmp", "BMP", "BM", kAutomatic},
     };
     for (const Row& r : rows) {
         Piccontrast app;
         zz::test::Fake().Reset();
         app.ChooseOutput(app.out);
         app.Open(MakeTones(app.src + r.name, 400, 300, r.format));
-        if (r.neutral) {
-            app.form->tbLightness->setValue(0);
-            app.form->tbBrightness->setValue(10);
-        }
+        app.Apply(r.setting);
         app.form->suiButton4Click();
         const QString output = app.out + r.name;
         EXPECT_TRUE(ReadBytes(output).startsWith(r.signature)) << r.name;
         EXPECT_EQ(QImage(output).size(), QSize(400, 300)) << r.name;
-        EXPECT_TRUE(HasTones(QImage(output), r.left, r.right)) << r.name << " neutral " << r.neutral;
+        EXPECT_TRUE(HasTones(QImage(output), r.setting.left, r.setting.right))
+            << r.name << " " << r.setting.name;
         EXPECT_EQ(app.form->DestImage->Picture().size(), QSize(400, 300)) << r.name;
         EXPECT_EQ(app.form->Label3->text(), QStringLiteral("对比度调整完成！"));
         EXPECT_EQ(app.form->suiProgressBar1->value(), 100);
@@ -187,7 +213,7 @@
     MakeTones(app.src + "photo.bmp", 300, 400, "BMP");
     EXPECT_EQ(app.form->suiEdit1->text(), app.src);
     const QByteArray jpg = ReadBytes(app.src + "photo.jpg"), bmp = ReadBytes(app.src + "photo.bmp");
-    app.RunFolder();
+    EXPECT_EQ(app.RunFolder(2), QList<int>({50, 100}));
 
     EXPECT_EQ(Entries(app.src), QStringList({"photo.bmp", "photo.jpg"}));
     EXPECT_EQ(ReadBytes(app.src + "photo.jpg"), jpg);
@@ -220,6 +246,57 @@
     app.form->suiRadioButton1->setChecked(true);
     EXPECT_EQ(app.form->suiEdit1->text(), app.src + "photo.bmp"); // the current picture
     EXPECT_FALSE(app.form->SpeedButton1->isEnabled() || app.form->SpeedButton4->isEnabled());
+}
+
+// The worker adjusts by the bars and the automatic box as they stand at the start.
+TEST(PiccontrastWindow, AFolderRunAdjustsAsTheBarsAndTheBoxStand) {
+    for (const Setting& setting : {kMoved, kNeutral, kAutomatic}) {
+        SCOPED_TRACE(setting.name);
+        Piccontrast app;
+        zz::test::Fake().Reset();
+        app.ChooseOutput(app.out);
+        app.FolderMode();
+        app.Open(MakeTones(app.src + "a.jpg", 400, 300, "JPG"));
+        MakeTones(app.src + "b.bmp", 400, 300, "BMP");
+        app.Apply(setting);
+        app.RunFolder(2);
+        for (const char* name : {"a.jpg", "b.bmp"})
+            EXPECT_TRUE(HasTones(QImage(app.out + name), setting.left, setting.right)) << name;
+        ExpectOneMessage(QStringLiteral("对比度调整完成"));
+    }
+}
+
+// A picture that cannot be read costs the run only that picture: the others are written and the
+// final message names it.
+TEST(PiccontrastWindow, AFolderRunGoesOnPastAPictureThatCannotBeRead) {
+    Piccontrast app;
+    app.ChooseOutput(app.out);
+    app.FolderMode();
+    app.Open(MakeTones(app.src + "a.jpg", 400, 300, "JPG"));
+    WriteBytes(app.src + "b.jpg", "not a picture");
+    MakeTones(app.src + "c.bmp", 400, 300, "BMP");
+    EXPECT_EQ(app.RunFolder(3), QList<int>({33, 66, 100}));
+    EXPECT_EQ(Entries(app.out), QStringList({"a.jpg", "c.bmp"}));
+    EXPECT_TRUE(HasTones(QImage(app.out + "a.jpg"), 90, 180));
+    EXPECT_TRUE(HasTones(QImage(app.out + "c.bmp"), 90, 180));
+    ExpectOneMessage(
+        QStringLiteral("对比度调整完成\n\n已调整 2 张相片，1 张未能调整：\nb.jpg：无法读取相片"));
+}
+
+// A JPEG, a PNG and a folder named like a picture are neither adjusted, counted nor reported.
+TEST(PiccontrastWindow, AFolderRunPassesOverWhatIsNotAJpgOrBmpFile) {
+    Piccontrast app;
+    app.ChooseOutput(app.out);
+    app.FolderMode();
+    app.Open(MakeTones(app.src + "a.jpg", 400, 300, "JPG"));
+    MakeTones(app.src + "b.jpeg", 40, 30, "JPG");
+    MakeTones(app.src + "c.png", 40, 30, "PNG");
+    ASSERT_TRUE(QDir(app.src).mkdir("d.jpg"));
+    MakeTones(app.src + "e.bmp", 400, 300, "BMP");
+    EXPECT_EQ(app.RunFolder(2), QList<int>({50, 100}));
+    EXPECT_EQ(Entries(app.out), QStringList({"a.jpg", "e.bmp"}));
+    EXPECT_EQ(app.form->Folder.CurrentFile, app.src + "e.bmp");
+    ExpectOneMessage(QStringLiteral("对比度调整完成"));
 }
 
 // Each report moves the bar and names the picture; the one numbered TotalFiles ends the run with
@@ -312,7 +389,16 @@
     ExpectOverwriteAskedAndDeclined(*app.form, app.src + "a.jpg");
     zz::test::Fake().results.push_back(zz::ui::IdYes);
     app.form->suiButton4Click();
-    EXPECT_NE(ReadBytes(app.src + "a.jpg"), before);
+    const QByteArray once = ReadBytes(app.src + "a.jpg");
+    EXPECT_NE(once, before);
+
+    app.FolderMode();
+    zz::test::Fake().Reset();
+    zz::test::Fake().results.push_back(zz::ui::IdYes);
+    app.RunFolder(1);
+    EXPECT_NE(ReadBytes(app.src + "a.jpg"), once);
+    ASSERT_EQ(zz::test::Fake().Messages().size(), 2u); // the question and the end of the run
+    EXPECT_EQ(zz::test::Fake().Texts().last(), QStringLiteral("对比度调整完成"));
     EXPECT_EQ(Entries(app.src), QStringList({"a.jpg"}));
 }
 
